getPlane reports a closed curve as kPlanar even when it runs out and back along one straight line, although such a curve fixes no single plane. It should report kLinear there, so callers can tell that the returned plane is only one of many.

getPlane finds a plane for the path, takes sample points and decides between kLinear and kPlanar. It tests each sample against an AcGeLine3d from samples.front() to samples.back(). On a closed curve those two points coincide, so they give no direction, and the loop sets linear to false for that reason alone. The true shape of the curve is never examined, and a closed path that lies entirely on one line is classified as planar.

Consider a closed path that goes from (0,0,0) to (10,0,0) and back, with samples at those piece ends. At present the first and last samples are equal, so type becomes kPlanar. If the line instead runs from the first sample to the sample farthest from it, it goes from (0,0,0) to (10,0,0), all samples lie on it and type becomes kLinear. A circle of radius 5 also starts and ends at one point. Its farthest sample lies roughly across the circle, the samples between them are off that line, and the result stays kPlanar.

I prefer the farthest sample to any other sample that differs from the first, because a very near neighbour would give a poorly determined direction and could push distant samples outside the 1e-9 tolerance. Starting the search from samples.back() keeps the present line for an open path whose end is already the farthest point. If all samples coincide there is still no direction, so that case keeps answering kPlanar. The test fits in a small local helper, which leaves getPlane with just the choice of type.

The plane and the status do not change; only type does, and only a caller that distinguishes kLinear from kPlanar would notice. Whether any caller relies on kPlanar for a flattened closed curve still has to be checked. A test should pin down a closed two-vertex polyline without bulges as kLinear, a circle as kPlanar, and an open straight line as still kLinear.

@@ -11,6 +11,25 @@
 #include "platform/acad/CurvePath.h"
 
 namespace acad {
+
+namespace {
+
+// Whether the samples lie on one line. The line runs from the first sample to the one farthest from
+// it, so a closed path, which ends where it starts, still gives a direction.
+bool onOneLine(const std::vector<AcGePoint3d>& samples) {
+  const AcGePoint3d& first = samples.front();
+  AcGePoint3d farthest = samples.back();
+  for (const AcGePoint3d& sample : samples)
+    if (first.distanceTo(sample) > first.distanceTo(farthest)) farthest = sample;
+  // Samples that all coincide give no direction.
+  if (first.isEqualTo(farthest)) return false;
+  const AcGeLine3d line(first, farthest);
+  for (const AcGePoint3d& sample : samples)
+    if (!line.isOn(sample, AcGeTol(1e-9, 1e-9))) return false;
+  return true;
+}
+
+}  // namespace
 
 ACAD_DEFINE_MEMBERS(AcDbCurve, L"AcDbCurve")
 
@@ -162,13 +181,7 @@
   plane.set(point, normal);
   // A path whose samples lie on one line lies in every plane through it.
   const std::vector<AcGePoint3d> samples = p.samplePoints(8);
-  bool linear = true;
-  const AcGeLine3d line(samples.front(), samples.back());
-  // Each sample is tested against the line from the first to the last. If those two coincide, as
-  // on a closed curve, they give no direction and the type falls to kPlanar.
-  for (const AcGePoint3d& sample : samples)
-    if (samples.front().isEqualTo(samples.back()) || !line.isOn(sample, AcGeTol(1e-9, 1e-9))) linear = false;
-  type = linear ? kLinear : kPlanar;
+  type = onOneLine(samples) ? kLinear : kPlanar;
   return eOk;
 }
 
